The tests barely touch the short forms that callers use for reading numbers. DecimalOrZero is checked with "junk" alone, so a version that always returned 0 would pass, and IntOrZero and IntOrLeadingDigits are each tried on just a couple of texts. Please hold the integer pair to the existing whole-number rows that use the default range, and DecimalOrZero to the existing decimal rows. Also cover text that starts with a readable number and then goes wrong, including after blanks, a sign or a hexadecimal mark, and check that formatted amounts read back correctly through DecimalOrZero.

The three wrappers IntOrZero, IntOrLeadingDigits and DecimalOrZero turn a failed read into a plain number, so a mistake in one of them produces a wrong value without any error. That is why they deserve real coverage, yet the table loops only exercise the underlying reads. In the whole-number loop, each row compares n.ok and n.value from ReadWholeNumber and stops there. For decimals, the only wrapper check is DecimalOrZero("junk") against 0, which an implementation returning 0 for all input would satisfy.

The tables already contain what the wrappers need. When a row succeeds, both integer wrappers must return its value. When it fails, IntOrZero must return 0 and IntOrLeadingDigits must return the partial value, which is exactly what the row records. I could add two expected columns to each table, but they would repeat ok and value and could drift from them. A small helper, ExpectIntWrappers, derives both expectations from the row instead, and both whole-number loops can call it. The separate literal wrapper checks can stay as readable examples.

The range needs care in the second whole-number test. Its loop passes c.min and c.max to ReadWholeNumber, while the wrappers take only the text and use the signed 32-bit range. A row written for another range says nothing about them: "11" in a range of 1 to 10 fails with 1, but IntOrZero should read it as 11. I therefore call the helper only when c.min is INT32_MIN and c.max is INT32_MAX. In the first test the read uses the default range, so no condition is needed there. The helper takes an int64_t value, and since every row it receives belongs to the 32-bit range, comparing it with an int32_t result loses nothing.

I also want a few more failing whole-number rows, because the wrappers differ most when valid digits come before the bad character. The nearby failures "-" and "abc" have no digits at all, so both wrappers give 0 and the rows cannot tell them apart. With "-12abc", ReadWholeNumber should report failure with -12, so the present style of loop would compare just that pair. With the helper, the same row also requires 0 from IntOrZero and -12 from IntOrLeadingDigits. "$1FG" does the same for hexadecimal, with a partial value of 31, and "  7/9" covers leading blanks with a partial value of 7.

For decimals, the loop checks the value only inside the c.ok branch, within 1e-12 because a value such as 0.015 has no exact binary form. DecimalOrZero gets the same tolerance there. Failed rows need an else branch that expects exactly 0. This does not demand anything of the output argument of ReadDecimal after a failure; it tests only the value that the wrapper returns, which its name promises to be 0.

"junk" is also too easy as a failing decimal, since it contains no number to leak out. A text such as "1.5x" is more telling: a wrapper that kept the readable prefix would return 1.5, and the present check on "junk" would not notice. I add a short list of such texts, with a lone sign and plain blanks beside them, and require both that ReadDecimal refuses each one and that DecimalOrZero gives 0. Each follows from the declared rules, which allow blanks around the number but not inside it, and reject an exponent without digits.

The amounts table offers one more useful check, because text written by FormatAmount should be readable by DecimalOrZero. The comparison cannot use 1e-12 here, since the formatting rounds to eight decimals. One third becomes "0.33333333", which differs from the original by about 3.3e-9, so the right bound is half of the last decimal, 0.5e-8. The row for -0.000000001 becomes "0" and is off by 1e-9, which also fits. The present loop checks only the text; I keep that comparison and store the string so that the same result is read back.

None of this needs a change in the number helpers, and the expected values come from the declared behaviour and the existing rows. Each new assertion prints the text concerned, so a failure inside a loop still identifies its row.

@@ -19,6 +19,14 @@
   bool ok;
   int64_t value;
 };
+
+// Checks both int wrappers against a row written for the default range, the signed 32 bits. A read
+// that succeeds comes through both unchanged. After a failed read IntOrZero gives 0, whatever
+// digits came first, and IntOrLeadingDigits gives the partial value.
+void ExpectIntWrappers(const char* text, bool ok, int64_t value) {
+  EXPECT_EQ(IntOrZero(text), ok ? value : 0) << text;
+  EXPECT_EQ(IntOrLeadingDigits(text), value) << text;
+}
 
 TEST(NumbersTest, ReadsWholeNumbersAndKeepsDigitsBeforeABadCharacter) {
   // Leading spaces and a sign are accepted, but any trailing character fails the read, even a
@@ -43,11 +51,18 @@
       {"abc", false, 0},
       {"1.5", false, 1},
       {"0x", false, 0},
+      // The partial value keeps its sign and its base.
+      {"  7/9", false, 7},
+      {"-12abc", false, -12},
+      {"+8-", false, 8},
+      {"$1FG", false, 31},
+      {"-x10 ", false, -16},
   };
   for (const WholeCase& c : cases) {
     const WholeNumber n = ReadWholeNumber(c.text);
     EXPECT_EQ(n.ok, c.ok) << c.text;
     EXPECT_EQ(n.value, c.value) << c.text;
+    ExpectIntWrappers(c.text, c.ok, c.value);
   }
   // Both wrappers see the same failed read. IntOrZero gives 0, and IntOrLeadingDigits keeps the
   // partial 12.
@@ -109,6 +124,8 @@
     const WholeNumber n = ReadWholeNumber(c.text, c.min, c.max);
     EXPECT_EQ(n.ok, c.ok) << c.text << " in [" << c.min << ", " << c.max << "]";
     EXPECT_EQ(n.value, c.value) << c.text << " in [" << c.min << ", " << c.max << "]";
+    // The wrappers take no range, so only the rows of the default one apply to them.
+    if (c.min == INT32_MIN && c.max == INT32_MAX) ExpectIntWrappers(c.text, c.ok, c.value);
   }
   // The wrappers use the signed 32-bit range, so "-$80000000" reads as INT32_MIN.
   // IntOrLeadingDigits returns the partial -1 of the failed "$FFFFFFFF0".
@@ -138,9 +155,21 @@
       // The values are compared as double within 1e-12, since values such as 0.015 have no exact
       // binary form.
       EXPECT_NEAR(double(v), double(c.value), 1e-12) << c.text;
+      EXPECT_NEAR(double(DecimalOrZero(c.text)), double(c.value), 1e-12) << c.text;
+    } else {
+      // Unlike the output above, the wrapper's result is fixed on failure: it is exactly 0.
+      EXPECT_EQ(DecimalOrZero(c.text), 0) << c.text;
     }
   }
   EXPECT_EQ(DecimalOrZero("junk"), 0);
+  // Most of these start with a readable number, which must not leak out of the failed read. The
+  // last two have no digits at all.
+  const char* const broken[] = {"1.5x", "1 2", "1.2.3", "2e+", "-", "   "};
+  for (const char* text : broken) {
+    long double v = 0;
+    EXPECT_FALSE(ReadDecimal(text, v)) << text;
+    EXPECT_EQ(DecimalOrZero(text), 0) << text;
+  }
 }
 
 // The amount rows show rounding to eight decimals with trailing zeros and the point dropped. For
@@ -160,7 +189,13 @@
       {1.0L / 3, "0.33333333"},
       {150e-8L, "0.0000015"},
   };
-  for (const auto& a : amounts) EXPECT_EQ(FormatAmount(a.value), a.text);
+  for (const auto& a : amounts) {
+    const std::string text = FormatAmount(a.value);
+    EXPECT_EQ(text, a.text);
+    // The text reads back as the amount, moved by no more than the rounding: half of the eighth
+    // decimal.
+    EXPECT_NEAR(double(DecimalOrZero(text)), double(a.value), 0.5e-8) << a.text;
+  }
   EXPECT_EQ(FormatVersion(101), "1.01");
   EXPECT_EQ(FormatVersion(110), "1.10");
   EXPECT_EQ(FormatVersion(5), "0.05");
